Once someone starts typing in the preset time, discriminator or region of interest boxes, there is no key to abandon it: the old value has to be remembered and retyped. Escape should bring back the value in force, selected, so a slip costs nothing.

In FilterEntryEvent, a key press in an entry box gets special treatment only when it is Return or Enter, which goes to HandleEntryExit. Any other key returns false there; Escape is then left to the box itself, and a QLineEdit does nothing with Escape. A half-typed number therefore stays until the user retypes it, even though the window still holds the value last accepted.

I handle Escape in the same KeyPress case, because that is where the boxes' key rules already live. Running the exit handler and then repairing its result would be worse, since that handler is meant to accept or refuse what was typed. Undo on the line edit is also a poor fit, because it goes back through typed text and knows nothing of a knob turned in the meantime. I take the value from the window instead: PresetTime() for Edit10, the knob's Position() for Edit13, and RoiLow() and RoiHigh() for Edit7 and Edit8. A small static function does this through public members, so the class declaration stays as it is.

Suppose the preset time is 60 and the user types "6x" in Edit10. At present Escape returns false and "6x" remains; with the new lines the box shows "60", wholly selected, and the event is consumed. With the knob at 250 and "9" typed in Edit13, the box likewise returns to "250". The setText call also clears the box's modified flag, so ShowText, which skips a focused box while it is modified, should follow the knob again.

The rule applies only while isModified() is true, so Escape in an untouched box still returns false. The remaining entry boxes get no value from the function and keep their present behaviour; they show axis limits, which can be automatic, so there is not always a typed value to return to. A test should type into each of the four boxes, press Escape, and check the text, the selection and that the stored value is unchanged. It should also check that Escape in an unmodified box leaves the text alone.

@@ -31,6 +31,21 @@
 #include <thread>
 
 using namespace tervalo;
+
+// The value in force behind an entry box, which Escape brings back; none for
+// the boxes of the axis limits, which may be automatic.
+static std::optional<int> ValueInForce(const TForm1 &window, const QLineEdit *edit)
+{
+    if (edit == window.Edit10)
+        return window.PresetTime();
+    if (edit == window.Edit13)
+        return window.HelicalPotmeter1->Position();
+    if (edit == window.Edit7)
+        return window.RoiLow();
+    if (edit == window.Edit8)
+        return window.RoiHigh();
+    return std::nullopt;
+}
 
 void TForm1::SetEntryColour(QWidget *box, const QColor &colour)
 {
@@ -477,6 +492,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && edit->isModified()) {
+            if (const std::optional<int> value = ValueInForce(*this, edit)) {
+                edit->setText(QString::number(*value));
+                edit->selectAll();
+                return true;
+            }
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         HandleEntryExit(edit);
